The settings tab says nothing when its displayed values go wrong. A radio button built for a code the settings map does not know, a colour name or start-up default the setting does not offer, and a "Switch buttons" tick that contradicts its setting after a click all pass silently. Please have the tab report these four cases in the diagnostic output. On request, it should also trace how the settings with fixed choices change, including colour choices and "Switch buttons" clicks. Leave the displayed values and the window's own log as they are, and keep typed text out of the trace.

The tab joins several tables by text: radio buttons take their value from the settings map, the colour buttons from `color_name_to_hex`, and the start-up texts from `default_displayed_values()`. When two of these disagree, nothing fails. A control simply shows nothing selected, or a setting gets a text that has no code. The present lines write no message in any of these places, so the only way to find such a fault is to step through the code.

The radio cards are the clearest case. Each button's value is `raw_to_text(def, ...)` for a code written in this file. That function answers a code outside `pairs` with the setting's fallback. A mistyped code therefore still produces a button, but that button stands for the fallback text, and clicking it sets the setting to that text.

Suppose a card asks for code 7 on a setting whose pairs hold only 1 and 2 and whose fallback is "N/A". Under the present lines the button gets the value "N/A" without a word, and if it has no label of its own it even reads "N/A". Under the new lines the button is the same, but a warning names the setting, the code 7 and the value "N/A". I test the code against `def.pairs` rather than comparing the value with the fallback, because a fallback may also be the legitimate text of a real code.

The colour buttons have the same weakness from the other side. Their names come from the colour table, while the settings map decides which colour texts it accepts. `offered_text_problem` already phrases this mismatch well, with the rejected text and the valid choices, so I reuse its message and only put in front of it which part of the tab used the text.

The start-up defaults go through the same check. One exception is needed: "N/A" is a deliberate text for a single-byte setting, meaning that the compass's byte is left alone, and it is not necessarily among the offered choices. I skip the check when `leaves_setting_alone` says so; otherwise a perfectly good default could cause a warning at every start. Free-text settings need no exception, because `offered_text_problem` returns an empty string for them.

"Switch buttons" is a different kind of problem, because it arises in normal use. `toggle_switch_buttons` derives the new text only from `switch_buttons_var` and never looks at the check box, which changes its own state on a click. If the setting becomes "Yes" by some other route, such as a read from the compass, the box probably stays unticked.

Take that state: the setting is "Yes" and the box is unticked. The user clicks, the box becomes ticked, and the present lines set the setting to "No" in silence. The new lines also set "No", but afterwards they report that the tick is on while the setting is 'No'. From "No" with an unticked box, a click gives "Yes" and a ticked box; the two agree, so that report does not appear.

I do not tie the tick to the setting here. That would change what the user sees, and the request is for diagnostics only. I report the contradiction at info level rather than as a warning: the code runs as it is written, and the line is there for whoever wonders why "Save all" writes the opposite of what the box seems to say.

The obvious alternative for the output is `Q47App::log`, but I decide against it. Its lines are kept and returned by `log_messages()`, so extra entries there would be noticed by anyone who reads that log, and existing tests probably look at its contents. A Qt logging category keeps these messages separate, needs only one more Qt header, and can be filtered by name. With `QtInfoMsg` as its default level, the warnings and the info line appear unless a rule turns them off, and the trace stays off until someone sets `q47.settings_tab.debug=true`.

The trace hangs on the values rather than on the widgets. `on_change` announces every change of a value, whoever made it, so one connection per setting covers a click, a read and the defaults alike. The connection uses `settings_tab` as its context, so it ends with the page. Because a value announces nothing when it is set to the text it already holds, repeated identical sets produce no trace line either.

A change alone does not tell its cause, which is why the colour choice and the "Switch buttons" click also write their own debug line before they set the value. The cause then stands directly above its effect. For example, choosing "Color 3" while the setting holds "N/A" first logs that colour choice 'Color 3' replaces 'N/A', and then that color shows 'Color 3'. In `set_defaults`, an opening line with the number of defaults marks where that group begins, and a further line shows the start-up colour beside the colour choice derived from it.

I trace only settings for which `offered_texts` is not empty. The declination and the start screen text are typed by the user, so a trace of them would be noisy and would copy personal text into a diagnostic stream. A fixed-choice setting that shows a text outside its choices, such as a fallback after a read, gets a different trace line that quotes the problem. That stays at debug level, since an unanswered read can cause it without any fault in the program.

The trace handler checks `isDebugEnabled()` before it converts the text and looks it up, so with the trace off a change costs only that check. The values set by `sync_color_choice`, `toggle_switch_buttons` and `set_defaults` are computed by the same expressions as before. Reading the check box in `toggle_switch_buttons` is safe because the click that leads there comes from that very box.

A test can install a Qt message handler and pin down three things. Building the window and setting the defaults should give no warning from `q47.settings_tab`, which makes the tables check one another. Setting `switch_buttons_var` to "Yes" with the box unticked and then clicking it should give exactly one info line and leave the setting at "No". With the debug rule on, changing the start screen text should give no trace line, while changing a fixed choice should give one that names its key.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,39 @@
 }
 
 namespace {
+
+// The tab's diagnostics: warnings where its tables disagree with the settings map and, with the
+// logging rule "q47.settings_tab.debug=true", a trace of how the shown settings change. They go
+// to the toolkit's message output, not to the window's log.
+Q_LOGGING_CATEGORY(settings_tab_log, "q47.settings_tab", QtInfoMsg)
+
+// Whether the settings map has a text for the code. raw_to_text answers any other code with the
+// setting's fallback, so a button made for one would quietly stand for that.
+bool has_code(const SettingDef& def, int code) {
+    return std::any_of(def.pairs.begin(), def.pairs.end(),
+                       [code](const auto& entry) { return entry.first == code; });
+}
+
+// Warns when the tab uses a text that the setting does not offer; `use` says what for.
+void warn_if_not_offered(const std::string& key, const std::string& text, const char* use) {
+    const std::string problem = offered_text_problem(key, text);
+    if (!problem.empty()) qCWarning(settings_tab_log, "%s: %s", use, problem.c_str());
+}
+
+// Traces each change of the text a setting shows, whoever made it, for as long as context
+// exists. A text outside the setting's choices (a fallback after a read) is traced as such.
+void trace_shown_text(StringVar* var, const std::string& key, const QObject* context) {
+    var->on_change(context, [key](const QString& text) {
+        if (!settings_tab_log().isDebugEnabled()) return;
+        const std::string problem = offered_text_problem(key, text.toStdString());
+        if (!problem.empty()) {
+            qCDebug(settings_tab_log, "%s shows a text outside its choices: %s", key.c_str(),
+                    problem.c_str());
+            return;
+        }
+        qCDebug(settings_tab_log, "%s shows '%s'", key.c_str(), qUtf8Printable(text));
+    });
+}
 
 QLabel* make_status_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -111,6 +145,7 @@
     settings.color_radios = new RadioGroup(settings.color_choice_var, this);
     for (std::size_t i = 0; i < color_name_to_hex.size(); ++i) {
         const auto& [name, hex] = color_name_to_hex[i];
+        warn_if_not_offered("color", name, "colour radio button");
         auto* cell = new QWidget(color_frame);
         auto* cell_row = new QHBoxLayout(cell);
         cell_row->setContentsMargins(8, 6, 8, 6);
@@ -168,6 +203,11 @@
             if (i > 0) row->addSpacing(gap);
             const QString value = QString::fromStdString(
                 raw_to_text(def, static_cast<std::uint8_t>(choices[i].code)));
+            if (!has_code(def, choices[i].code)) {
+                qCWarning(settings_tab_log,
+                          "%s: the settings map has no code %d, its radio button stands for '%s'",
+                          key.c_str(), choices[i].code, qUtf8Printable(value));
+            }
             auto* radio =
                 new QRadioButton(choices[i].label.isEmpty() ? value : choices[i].label, frame);
             style_choice_button(radio);
@@ -248,27 +288,53 @@
     for (QWidget* column : {left, right})
         static_cast<QVBoxLayout*>(column->layout())->addStretch(1);
     settings_tab->installEventFilter(new EqualWidthColumns(left, right, settings_tab));
+
+    // Only the settings with fixed choices are traced: the others hold text the user types, which
+    // has no place in a diagnostic trace.
+    for (const auto& key : all_setting_keys()) {
+        if (!offered_texts(key).empty()) trace_shown_text(setting_var(key), key, settings_tab);
+    }
 }
 
 void Q47App::sync_color_choice() {
-    settings.screen_color_var->set(settings.color_choice_var->get());
+    const QString choice = settings.color_choice_var->get();
+    qCDebug(settings_tab_log, "colour choice '%s' replaces '%s'", qUtf8Printable(choice),
+            qUtf8Printable(settings.screen_color_var->get()));
+    settings.screen_color_var->set(choice);
 }
 
 void Q47App::toggle_switch_buttons() {
-    settings.switch_buttons_var->set(settings.switch_buttons_var->get() == QStringLiteral("Yes")
-                                         ? QStringLiteral("No")
-                                         : QStringLiteral("Yes"));
+    const QString before = settings.switch_buttons_var->get();
+    const QString after =
+        before == QStringLiteral("Yes") ? QStringLiteral("No") : QStringLiteral("Yes");
+    const bool ticked = settings.switch_buttons_check->isChecked();
+    qCDebug(settings_tab_log, "\"Switch buttons\" clicked: '%s' becomes '%s'",
+            qUtf8Printable(before), qUtf8Printable(after));
+    settings.switch_buttons_var->set(after);
+    // The setting may have changed without the tick, and a click then turns both: say so, since
+    // "Save all" goes by the setting and the user sees the tick.
+    if (ticked != (after == QStringLiteral("Yes"))) {
+        qCInfo(settings_tab_log, "the \"Switch buttons\" tick is %s while the setting is '%s'",
+               ticked ? "on" : "off", qUtf8Printable(after));
+    }
 }
 
 void Q47App::set_defaults() {
     // The settings map's default texts, in its order; the colour choice right after the colour,
     // as after a read that gave no colour ("Color 1").
     const DisplayedValues defaults = default_displayed_values();
+    qCDebug(settings_tab_log, "setting %d start-up defaults", static_cast<int>(defaults.size()));
     for (const auto& key : all_setting_keys()) {
         const std::string& text = defaults.at(key);
+        // "N/A" is a sound default even where no control offers it.
+        if (!leaves_setting_alone(key, text)) warn_if_not_offered(key, text, "start-up default");
         setting_var(key)->set(QString::fromStdString(text));
-        if (key == "color")
-            settings.color_choice_var->set(QString::fromStdString(color_choice_after_read(text)));
+        if (key == "color") {
+            const QString choice = QString::fromStdString(color_choice_after_read(text));
+            qCDebug(settings_tab_log, "start-up colour '%s' gives the colour choice '%s'",
+                    text.c_str(), qUtf8Printable(choice));
+            settings.color_choice_var->set(choice);
+        }
     }
 }
 
